The supplier half of the intake store tests is much thinner than the delivery half. Listing by code and clearing are checked for the contract-slaughter table only, so a mix-up that hits own slaughter would pass. Nothing shows that clearing one table spares the other, or that a backslash in a supplier code is taken literally. Uploads are checked for a single short line, with no check of progress or cancelling. Please cover listing, clearing, complete uploads and cancelled uploads for both tables, plus code patterns and short-line positions for own slaughter. Existing checks must stay.

The store keeps two supplier tables behind one interface, selected by `SupplierTable::Contract` or `SupplierTable::Own`. That makes the choice of table the likeliest thing to go wrong. A statement that names the wrong table still runs and returns rows of the right shape, so only a test that knows which table should hold what can notice the mistake.

At present `suppliersByCode` inserts codes 3, 1 and 2 into the contract table, lists them and expects 1, 2, 3. It then reads the own table as empty, clears the contract table and reads that as empty too. The own table is only ever read there while it has nothing in it, so its ordering and its clearing are not exercised by this case.

The clearing check has a second weakness. When `clearSuppliers(SupplierTable::Contract)` runs, the own table is already empty. If clearing emptied both tables, the last `rowCount()` would still be 0 and the case would pass. For a user that fault would mean losing the other supplier list, so I want it pinned with rows in both tables.

I run the listing case once per table, with a data function that supplies the table. The body stays as it is, apart from taking the filled table from the data row and the empty one from `otherTable`. For the contract row it performs the same calls as before, so no check is lost. For the own row the roles are swapped: 3, 1, 2 go into own slaughter, come back as 1, 2, 3, and contract slaughter must read as empty.

The alternative is to copy the body with the enum value swapped. That gives two texts that drift apart, and the upload cases would need the same duplication. A shared `addSupplierTables` keeps it to one line per case. The table goes through the data as an `int` and is cast back, because an enum class column would need a metatype declaration for no benefit here.

Clearing gets its own case. Code 5 goes into both tables with different names, and code 6 into the cleared one as well. After the clear, the cleared table must list nothing and `findSupplier` must find no code 5 there, while the other table must still give `5;Három;Pécs;Baranya`. A clear that touches both tables fails on that last comparison.

To compare whole suppliers I read them back as text in the import file's own form, with the four fields joined by semicolons. A line with exactly four fields then has to read back as itself, so an upload can be compared directly with its input. It also catches a swap of two columns, which a comparison of `kod` alone would miss. `supplierLines` uses a local model, so calling it does not disturb the model a test is already holding.

The lookup treats a code as a LIKE pattern, and the interface promises that "%" and "_" are wildcards while a backslash matches itself. The existing lookups near the end of `findSupplierUsesCodeAsPattern` use a percent sign and a plain code, so the backslash promise is untested there. It matters because the server's default LIKE treatment uses the backslash as an escape character, and that changes results silently.

Two inputs show the difference, with 12, 123, `1\2` and 7 stored. Under default escaping the pattern `\7` means a plain 7 and would find supplier 7, whereas by the documented rule it finds nothing. The pattern `1\%` would look for a literal percent sign and find nothing, whereas by the rule it finds `1\2`. Today a store that slipped back to default escaping passes the percent and plain-code lookups; with these rows it fails.

Each pattern is chosen to match at most one stored code. The lookup returns the first match, and I do not want to rest a check on which of several rows counts as first. That is why `12%` is not in the table, since it would match both 12 and 123, while `123%` is there to show that a percent sign may also match no characters at all.

The pattern cases and the short-line positions stay on own slaughter. That table demonstrably keeps codes as free text, because the upload check expects `" 2 "` back with its blanks. Whether the contract table's code column accepts the same text still has to be checked in the schema, so the cases that run on both tables use single-digit codes only.

For uploads, `uploadSuppliers` takes an optional callback that is called after each line and may return false to cancel, and it returns the number of suppliers inserted. A complete upload of three lines must therefore return 3, report 1, 2, 3 and leave a supplier already in the other table untouched. One of the lines is `3;;;`, because empty cells still count as fields and must not be mistaken for a short line.

The cancelled upload answers false after line 2, and its third line is deliberately short. The call must return 2 without throwing, since line 3 is never reached, and the first two suppliers must remain. Uploading line 4 afterwards must add to them rather than replace them. If the callback's answer were ignored, line 3 would raise an `Error` and the case would fail.

The number in the short-line message is worth checking at several positions, because a message wrong for the first line sends the user to the wrong place in the file. An empty first line must give "1. sor" with nothing stored and no progress reported, a line without semicolons in second place "2. sor", and a last line of three cells "3. sor". In each case the lines before it must be in the table. I also add `helyseg` to the existing upload check, which compares the other three columns but not that one.

@@ -1,4 +1,5 @@
-// The intake store against the real server, without windows.
+// The intake store, and the supplier upload that writes through it, against the real server, without
+// windows.
 #include "data/errors.h"
 #include "data/result_model.h"
 #include "intake/intake_store.h"
@@ -32,6 +33,34 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.text(r, name);
+    return out;
+}
+
+// One data row per supplier table, for the cases that must hold for both. The table travels as an
+// int and is cast back to SupplierTable in the test.
+void addSupplierTables()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("contract slaughter") << int(SupplierTable::Contract);
+    QTest::newRow("own slaughter") << int(SupplierTable::Own);
+}
+
+SupplierTable otherTable(SupplierTable table)
+{
+    return table == SupplierTable::Contract ? SupplierTable::Own : SupplierTable::Contract;
+}
+
+// The suppliers of a table in the store's order, each written as a line of an import file. An
+// uploaded line with exactly four fields therefore reads back as itself.
+QStringList supplierLines(IntakeStore &store, SupplierTable table)
+{
+    ResultModel m;
+    store.suppliers(m, table);
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const SupplierRow s = IntakeStore::supplierAt(m, r);
+        out << QStringList({s.kod, s.beszallito, s.helyseg, s.megye}).join(';');
+    }
     return out;
 }
 } // namespace
@@ -168,6 +197,9 @@
         store->addSupplier(SupplierTable::Own, {"7", "Kovács", "Pécs", "Baranya"});
         store->suppliers(m, SupplierTable::Own);
         const SupplierRow s = IntakeStore::supplierAt(m, 0);
+        // The supplier went into the own-slaughter table alone.
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(supplierLines(*store, SupplierTable::Contract), QStringList());
         QCOMPARE(QStringList({s.kod, s.beszallito, s.helyseg, s.megye}),
                  QStringList({"7", "Kovács", "Pécs", "Baranya"}));
     }
@@ -185,25 +217,77 @@
         // to match the whole code.
         QCOMPARE(store->findSupplier(SupplierTable::Contract, "1%")->kod, QString("12"));
         QVERIFY(!store->findSupplier(SupplierTable::Own, "99").has_value());
-    }
-
+        // The same pattern in the other table finds that table's supplier.
+        QCOMPARE(store->findSupplier(SupplierTable::Own, "1%")->megye, QString("SK"));
+    }
+
+    void supplierCodePatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        // The code of the one supplier the pattern matches, or empty when it matches none. No
+        // pattern matches two, so the result never depends on which of them comes first.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole code") << "12" << "12";
+        QTest::newRow("underscore alone") << "_" << "7";
+        QTest::newRow("underscore at the end") << "1_" << "12";
+        QTest::newRow("underscore inside") << "1_3" << "123";
+        QTest::newRow("percent in front") << "%3" << "123";
+        QTest::newRow("percent for no character") << "123%" << "123";
+        // A backslash is an ordinary character: it neither disappears nor takes the meaning from
+        // the wildcard after it.
+        QTest::newRow("backslash") << "1\\2" << "1\\2";
+        QTest::newRow("backslash before percent") << "1\\%" << "1\\2";
+        QTest::newRow("backslash before underscore") << "1\\_" << "1\\2";
+        QTest::newRow("backslash before a digit") << "\\7" << "";
+    }
+    void supplierCodePatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        for (const char *code : {"12", "123", "1\\2", "7"})
+            store->addSupplier(SupplierTable::Own, {code, "X", "", ""});
+        const auto found = store->findSupplier(SupplierTable::Own, pattern);
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        if (found)
+            QCOMPARE(found->kod, expected);
+    }
+
+    void suppliersByCode_data() { addSupplierTables(); }
     void suppliersByCode()
     {
+        QFETCH(int, table);
+        const SupplierTable filled = SupplierTable(table);
         // Inserted as 3, 1, 2, so that insertion order cannot pass for code order.
-        store->addSupplier(SupplierTable::Contract, {"3", "C", "", ""});
-        store->addSupplier(SupplierTable::Contract, {"1", "A", "", ""});
-        store->addSupplier(SupplierTable::Contract, {"2", "B", "", ""});
-        ResultModel m;
-        store->suppliers(m, SupplierTable::Contract);
+        store->addSupplier(filled, {"3", "C", "", ""});
+        store->addSupplier(filled, {"1", "A", "", ""});
+        store->addSupplier(filled, {"2", "B", "", ""});
+        ResultModel m;
+        store->suppliers(m, filled);
         QCOMPARE(m.columns(), QStringList({"kod", "beszallito", "helyseg", "megye"}));
         QCOMPARE(column(m, "kod"), QStringList({"1", "2", "3"}));
         // The model still holds three rows from the other table; an empty result has to clear
         // them.
-        store->suppliers(m, SupplierTable::Own);
+        store->suppliers(m, otherTable(filled));
         QCOMPARE(m.rowCount(), 0);
-        store->clearSuppliers(SupplierTable::Contract);
-        store->suppliers(m, SupplierTable::Contract);
+        store->clearSuppliers(filled);
+        store->suppliers(m, filled);
         QCOMPARE(m.rowCount(), 0);
+    }
+
+    void clearingOneTableSparesTheOther_data() { addSupplierTables(); }
+    void clearingOneTableSparesTheOther()
+    {
+        QFETCH(int, table);
+        const SupplierTable cleared = SupplierTable(table);
+        const SupplierTable kept = otherTable(cleared);
+        // Both tables hold code 5, so clearing by code or in the wrong table would show.
+        store->addSupplier(cleared, {"5", "Egy", "Vác", "Pest"});
+        store->addSupplier(cleared, {"6", "Kettő", "Vác", "Pest"});
+        store->addSupplier(kept, {"5", "Három", "Pécs", "Baranya"});
+        store->clearSuppliers(cleared);
+        QCOMPARE(supplierLines(*store, cleared), QStringList());
+        QVERIFY(!store->findSupplier(cleared, "5").has_value());
+        QCOMPARE(supplierLines(*store, kept), QStringList({"5;Három;Pécs;Baranya"}));
     }
 
     void browseScopesAndOrders_data()
@@ -347,6 +431,35 @@
         QCOMPARE(column(m, "kg"), QStringList({"", ""}));
     }
 
+    void shortLineIsNamedByItsPosition_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("shortLine"); // counted from 1
+        QTest::newRow("empty first line") << QStringList({"", "1;Egy;Vác;Pest"}) << 1;
+        QTest::newRow("second line without semicolons") << QStringList({"1;Egy;Vác;Pest", "Kettő"}) << 2;
+        QTest::newRow("three cells in the last line")
+            << QStringList({"1;Egy;Vác;Pest", "2;Kettő;Pécs;Baranya", "3;Három;Győr"}) << 3;
+    }
+    void shortLineIsNamedByItsPosition()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, shortLine);
+        int reported = 0;
+        try {
+            intake::uploadSuppliers(*store, SupplierTable::Own, lines, [&reported](int) {
+                ++reported;
+                return true;
+            });
+            QFAIL("the short line must stop the upload");
+        } catch (const Error &e) {
+            QVERIFY2(e.text().contains(QString("%1. sor").arg(shortLine)), qPrintable(e.text()));
+        }
+        // Progress is reported for the stored lines only, and exactly those are in the table.
+        QCOMPARE(reported, shortLine - 1);
+        const QStringList before = lines.mid(0, shortLine - 1);
+        QCOMPARE(supplierLines(*store, SupplierTable::Own), before);
+    }
+
     void uploadStopsAtShortLine()
     {
         // The second line has blanks around its cells and a fifth cell, which are both tolerated;
@@ -367,8 +480,49 @@
         // blanks and therefore comes before "1".
         QCOMPARE(column(m, "kod"), QStringList({" 2 ", "1"}));
         QCOMPARE(column(m, "beszallito"), QStringList({" Kettő ", "Egy"}));
+        QCOMPARE(column(m, "helyseg"), QStringList({"Pécs", "Szeged"}));
         // The county comes from the fourth cell; the fifth is dropped.
         QCOMPARE(column(m, "megye"), QStringList({"Baranya", "Csongrád-Csanád"}));
+    }
+
+    void completeUploadFillsOnlyItsTable_data() { addSupplierTables(); }
+    void completeUploadFillsOnlyItsTable()
+    {
+        QFETCH(int, table);
+        const SupplierTable target = SupplierTable(table);
+        // Empty cells still count as fields, so the third line is not a short one.
+        const QStringList lines = {"1;Egy;Szeged;Csongrád-Csanád", "2;Kettő;Pécs;Baranya", "3;;;"};
+        store->addSupplier(otherTable(target), {"9", "Kilenc", "Vác", "Pest"});
+        QList<int> reported;
+        const int inserted = intake::uploadSuppliers(*store, target, lines, [&reported](int done) {
+            reported << done;
+            return true;
+        });
+        QCOMPARE(inserted, 3);
+        QCOMPARE(reported, QList<int>({1, 2, 3}));
+        QCOMPARE(supplierLines(*store, target), lines);
+        QCOMPARE(supplierLines(*store, otherTable(target)), QStringList({"9;Kilenc;Vác;Pest"}));
+    }
+
+    void cancelledUploadKeepsTheLinesDone_data() { addSupplierTables(); }
+    void cancelledUploadKeepsTheLinesDone()
+    {
+        QFETCH(int, table);
+        const SupplierTable target = SupplierTable(table);
+        // The third line is short: an upload that ran on after the cancel would throw.
+        const QStringList lines = {"1;Egy;Szeged;Csongrád-Csanád", "2;Kettő;Pécs;Baranya", "3;Három;Győr",
+                                   "4;Négy;Vác;Pest"};
+        QList<int> reported;
+        const int inserted = intake::uploadSuppliers(*store, target, lines, [&reported](int done) {
+            reported << done;
+            return done < 2;
+        });
+        QCOMPARE(inserted, 2);
+        QCOMPARE(reported, QList<int>({1, 2}));
+        QCOMPARE(supplierLines(*store, target), QStringList({lines.at(0), lines.at(1)}));
+        // The next upload adds to what the cancelled one left.
+        QCOMPARE(intake::uploadSuppliers(*store, target, QStringList({lines.at(3)})), 1);
+        QCOMPARE(supplierLines(*store, target), QStringList({lines.at(0), lines.at(1), lines.at(3)}));
     }
 };
 
